When the tube feeder refuses a smaller cell number or capacity, its report leaves the operator guessing. The error record names at most one mouth, so anyone clearing several finds the next only by trying again. For a capacity below what the tubes hold, the record's fields name no tube and the warning wrongly says "out of range".

The record and the warning should name every mouth or tube that stands in the way. For each, the record should also give the least value it allows and the operator's explanation. Refusal sentences, existing record fields and what is refused must stay as they are.

A refusal passes through two steps today. `cellNoRefusal` or `ioCapRefusal` decides whether the value can be taken and builds one sentence for the operator. Then `refuse` writes a warning and hands a record to `objectRegistry.xray`. The decision is sound, and I leave it alone. What is thin is the report, because it carries one sentence and at most one pocket, however many mouths or tubes are responsible.

For the cell number, the cause is the shape of `lastKeptMouth`. It walks down from the last mouth in use and returns the first one that is held, has a registered part or, at an output, has a tube with placed parts. `cellNoRefusal` then words its sentence for that index alone. The remaining mouths down to `v` are never examined, so nothing after this point can mention them.

Take a feeder with eight mouths in use, where the mouths at indices 2, 4 and 6 are held, and a request for 2 tubes. Today the sentence says at least 7, because index 6 is found first. Once that mouth is released, the same request says at least 5, and after the next release at least 3. The operator needs three refusals to learn what could have been said in the first one.

The capacity has a different fault. `setIoCap` calls `refuse` with an empty `QString()` as the pocket, and `refuse` takes an empty pocket to mean that the value is out of range. Suppose an output's tubes hold 12, 30, 30 and otherwise 0 parts, and the capacity asked for is 10. The sentence correctly says at least 30, but the log line ends in "out of range", although 10 lies between 0 and `maxCap`. The record's `pocket` field is empty too, and the tube with 12 parts is mentioned nowhere.

I want one description of an obstacle that serves both settings: its tag, the least value the feeder takes while the obstacle stays, and the sentence that explains it. I call it `Keeper`. `mouthKeepers` collects the obstacles for a cell number and `tubeKeepers` those for a capacity. Both put the most restrictive obstacle first, so the first element is exactly the one that today's sentence is about.

That ordering lets the existing functions read from the same lists. `cellNoRefusal` and `ioCapRefusal` return the first reason, and `lastKeptMouth` returns the first `least` minus one. The condition for a mouth that keeps its tube is currently written in `lastKeptMouth` and partly repeated in `cellNoRefusal` to select the wording. With `mouthReason` there is one place that decides both, so the list and the refusal cannot drift apart.

The obvious alternative is to put every obstacle into the refusal sentence itself. I reject that because the sentences are tested word for word in `tst_tube.cpp`, and a sentence naming eight mouths would be hard to read anyway. The attachment of the record is the better home. `Ex` already presents it as indented JSON, so a list of entries stays legible there, and a client can read the numbers without parsing text.

Another option is to pass the list to `refuse` as an argument. Its signature is declared in the class header, and I want to keep this inside the implementation file. `refuse` already receives the key and the refused value, and these are enough to select `tubeKeepers` or `mouthKeepers`. The cost is one more walk over at most eight mouths or tubes on a path that only runs when something is refused, which is negligible.

The helpers can be free functions in an unnamed namespace, because everything they ask is public: `cell`, `tube`, `cellNo`, `ioName`, `isHeld` and `countsPlacedParts`. The translated texts need some care here. A bare `tr` does not exist outside the class, and another context would lose the present translations. I therefore call `TubeFeeder::tr` with the source strings unchanged.

Ties need attention in the capacity case. `std::max_element` returns the first of equal maxima, so in my example it picks the tube at index 1 rather than index 2. An unstable sort could swap those two and thereby change the sentence. `std::stable_sort` by descending `least` keeps index order among equals. The list becomes index 1 with 30, index 2 with 30 and index 0 with 12, and the sentence still names index 1.

Values outside the range need a decision as well. A capacity of -1 is below every count, so a plain comparison would list even empty tubes. `tubeKeepers` therefore returns nothing for a negative `v`, and the log keeps saying "out of range". A cell number above `mouthCount` finds no mouth, because the walk starts below it. A cell number of 0 does find kept mouths, as `lastKeptMouth` does today, so its record gains the list while its sentence remains the one about the range.

In the record I keep `medium`, the key with its value, `kept` and `pocket` as they are, and I add the list under `keptBy` only when it has entries. A reader that knows the present fields is unaffected, and a refusal without obstacles yields the same record as now. I leave `pocket` empty for a capacity, because a tube is not a pocket, and I say so in a comment at that call. The warning joins the tags with commas, so a single kept mouth gives the same line as today.

With the first example, the new record holds three entries with `least` 7, 5 and 3, each with its own sentence. The operator can then see that releasing only the mouth at index 6 would allow 5 tubes, and that all three have to be cleared to get down to 2. With the capacity example the warning ends in "for" followed by three tube tags, and the entries carry 30, 30 and 12. The feeder's state is untouched in both cases, because `refuse` only reports.

A test should hold several mouths, request a small cell number and check the number, order and `least` values of the `keptBy` entries. It should also check that the first `reason` equals `cellNoRefusal` for the same value. For an output it should fill two tubes equally and a third one less, then check that the lower index comes first and that the first `reason` equals `ioCapRefusal`. A capacity of -1 with filled tubes should give no `keptBy` at all. The existing sentence checks in `tst_tube.cpp` should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 TubeFeeder::TubeFeeder(const QString &tag, const QString &name, QObject *parent) : Io(tag, name, parent)
 {
@@ -39,6 +40,78 @@
     return m_cells.mid(0, qBound(0, m_cellNo.load(), mouthCount));
 }
 
+namespace {
+
+// What stands in the way of a setting: a mouth or a tube by its tag, the least value the
+// feeder takes while it does, and the same said for the operator.
+struct Keeper {
+    QString tag;
+    int least = 0;
+    QString reason;
+};
+
+// Why mouth i keeps its tube in use, for the operator; empty when it does not.
+QString mouthReason(const TubeFeeder &feeder, int i)
+{
+    const Cell *mouth = feeder.cell(i);
+    if (feeder.isHeld(mouth))
+        return TubeFeeder::tr("%1 Cell Number: at least %2 while %3 is held; release it or reset %1 first")
+            .arg(feeder.ioName())
+            .arg(i + 1)
+            .arg(mouth->cellLongName());
+    if (mouth->isRegistered())
+        return TubeFeeder::tr("%1 Cell Number: at least %2 while part %3 is in %4")
+            .arg(feeder.ioName())
+            .arg(i + 1)
+            .arg(mouth->payloadId())
+            .arg(mouth->cellLongName());
+    const Tube *tube = feeder.tube(i);
+    const int count = tube->count();
+    if (!feeder.countsPlacedParts() || count <= 0)
+        return {};
+    return TubeFeeder::tr("%1 Cell Number: at least %2 while %3 holds placed parts (count %4); reset %1 first")
+        .arg(feeder.ioName())
+        .arg(i + 1)
+        .arg(tube->tubeLongName())
+        .arg(count);
+}
+
+// The mouths from v up that keep their tubes in use, the highest first.
+QList<Keeper> mouthKeepers(const TubeFeeder &feeder, int v)
+{
+    QList<Keeper> keepers;
+    for (int i = feeder.cellNo() - 1; i >= v && i >= 0; --i)
+        if (const QString reason = mouthReason(feeder, i); !reason.isEmpty())
+            keepers << Keeper{feeder.cell(i)->cellLongTag(), i + 1, reason};
+    return keepers;
+}
+
+// The tubes, in use or not, that hold more placed parts than capacity v, the fullest
+// first. A capacity below 0 is refused for itself: no tube stands in its way.
+QList<Keeper> tubeKeepers(const TubeFeeder &feeder, int v)
+{
+    QList<Keeper> keepers;
+    if (v < 0 || !feeder.countsPlacedParts())
+        return keepers;
+    for (int i = 0; i < TubeFeeder::mouthCount; ++i) {
+        const Tube *tube = feeder.tube(i);
+        const int count = tube->count();
+        if (count > v)
+            keepers << Keeper{
+                tube->tubeLongTag(), count,
+                TubeFeeder::tr("%1 Capacity: at least %2 while %3 holds %2 placed parts; reset %1 first")
+                    .arg(feeder.ioName())
+                    .arg(count)
+                    .arg(tube->tubeLongName())};
+    }
+    // Stable: of tubes equally full the first by index is named first.
+    std::stable_sort(keepers.begin(), keepers.end(),
+                     [](const Keeper &a, const Keeper &b) { return a.least > b.least; });
+    return keepers;
+}
+
+} // namespace
+
 void TubeFeeder::setCellNo(int v)
 {
     if (v == m_cellNo)
@@ -57,71 +130,54 @@
 void TubeFeeder::refuse(const QString &refusal, const QString &key, int v, int kept,
                         const QString &pocket) const
 {
+    // All that stands in the way, not only what the refusal names: the operator clears it
+    // in one go rather than one refusal at a time.
+    const QList<Keeper> keepers =
+        key == QStringLiteral("ioCap") ? tubeKeepers(*this, v) : mouthKeepers(*this, v);
+    QStringList tags;
+    QJsonArray keptBy;
+    for (const Keeper &keeper : keepers) {
+        tags << keeper.tag;
+        keptBy.append(QJsonObject{{QStringLiteral("tag"), keeper.tag},
+                                  {QStringLiteral("least"), keeper.least},
+                                  {QStringLiteral("reason"), keeper.reason}});
+    }
     qCWarning(lcX).noquote() << ioTag() << key << v << "refused, kept" << kept
-                             << (pocket.isEmpty() ? QStringLiteral("out of range")
-                                                  : QStringLiteral("for %1").arg(pocket));
-    const Ex ex = exMake(Exx::EX_GENERIC, refusal,
-                         {{QStringLiteral("medium"), ioTag()},
-                          {key, v},
-                          {QStringLiteral("kept"), kept},
-                          {QStringLiteral("pocket"), pocket}},
-                         __FILE__, __LINE__);
+                             << (tags.isEmpty() ? QStringLiteral("out of range")
+                                                : QStringLiteral("for %1").arg(tags.join(QStringLiteral(", "))));
+    QJsonObject attached{{QStringLiteral("medium"), ioTag()},
+                         {key, v},
+                         {QStringLiteral("kept"), kept},
+                         {QStringLiteral("pocket"), pocket}};
+    if (!keptBy.isEmpty())
+        attached[QStringLiteral("keptBy")] = keptBy;
+    const Ex ex = exMake(Exx::EX_GENERIC, refusal, attached, __FILE__, __LINE__);
     if (XRay *xray = objectRegistry.xray)
         xray->onErrorFound(ex);
 }
 
 int TubeFeeder::lastKeptMouth(int v) const
 {
-    for (int i = m_cellNo - 1; i >= v && i >= 0; --i)
-        if (isHeld(m_cells.at(i)) || m_cells.at(i)->isRegistered() ||
-            (countsPlacedParts() && m_tubes.at(i)->count() > 0))
-            return i;
-    return -1;
+    const QList<Keeper> keepers = mouthKeepers(*this, v);
+    return keepers.isEmpty() ? -1 : keepers.first().least - 1;
 }
 
 QString TubeFeeder::cellNoRefusal(int v) const
 {
     if (v < 1 || v > mouthCount)
         return tr("%1 Cell Number: a whole number from 1 to %2").arg(ioName()).arg(mouthCount);
-    const int i = lastKeptMouth(v);
-    if (i < 0)
-        return {};
     // The highest mouth that keeps its tube names the fewest tubes the feeder can work.
-    const Cell *mouth = m_cells.at(i);
-    if (isHeld(mouth))
-        return tr("%1 Cell Number: at least %2 while %3 is held; release it or reset %1 first")
-            .arg(ioName())
-            .arg(i + 1)
-            .arg(mouth->cellLongName());
-    if (mouth->isRegistered())
-        return tr("%1 Cell Number: at least %2 while part %3 is in %4")
-            .arg(ioName())
-            .arg(i + 1)
-            .arg(mouth->payloadId())
-            .arg(mouth->cellLongName());
-    const Tube *tube = m_tubes.at(i);
-    return tr("%1 Cell Number: at least %2 while %3 holds placed parts (count %4); reset %1 first")
-        .arg(ioName())
-        .arg(i + 1)
-        .arg(tube->tubeLongName())
-        .arg(tube->count());
+    const QList<Keeper> keepers = mouthKeepers(*this, v);
+    return keepers.isEmpty() ? QString() : keepers.first().reason;
 }
 
 QString TubeFeeder::ioCapRefusal(int v) const
 {
     if (v < 0 || v > maxCap)
         return tr("%1 Capacity: a whole number from 0 to %2").arg(ioName()).arg(maxCap);
-    if (!countsPlacedParts())
-        return {};
-    const auto fullest = std::max_element(m_tubes.cbegin(), m_tubes.cend(), [](const Tube *a, const Tube *b) {
-        return a->count() < b->count();
-    });
-    if ((*fullest)->count() <= v)
-        return {};
-    return tr("%1 Capacity: at least %2 while %3 holds %2 placed parts; reset %1 first")
-        .arg(ioName())
-        .arg((*fullest)->count())
-        .arg((*fullest)->tubeLongName());
+    // The fullest tube names the least capacity the tubes take.
+    const QList<Keeper> keepers = tubeKeepers(*this, v);
+    return keepers.isEmpty() ? QString() : keepers.first().reason;
 }
 
 void TubeFeeder::setIoCap(int v)
@@ -129,6 +185,7 @@
     if (v == m_ioCap)
         return;
     if (const QString refusal = ioCapRefusal(v); !refusal.isEmpty()) {
+        // No pocket: a tube is none. The tubes in the way are named by refuse itself.
         refuse(refusal, QStringLiteral("ioCap"), v, m_ioCap, QString());
         return;
     }
